When the resection result screen stores a station whose name is already in the bases file, the stored base is replaced by a record with an empty description. The surveyor loses the text that says what the mark is or where to find it, although only the coordinates and the scale factor were determined again.

Replacing a base should keep its description. If the new line would be too long for the bases file, the description should be shortened to fit. If the stored base cannot be read back, it should not be overwritten, and storing should count as failed. Bases stored under a new name stay as they are.

GuardarBaseEstacion builds a RegBase from nothing: InicializarRegBase gives it defined values, and then the name, the coordinates and the factor are set. When BuscarIndiceBaseEnFichero finds a base of that name, the record goes straight to ReemplazarRegistro. The initial description is empty, nothing fills it, and so the replacement wipes whatever description the file held. The surveyor gets no hint of this, because the result screen deals only with coordinates and a scale factor.

The description is the only field worth carrying over. Name, x, y, z and factorEscala are exactly what the resection determines, so they must come from the new record. The two attribute texts of RegBase are not carried by the file, so a base read back from it has nothing useful in them. A base inserted under a new name has no predecessor, and that path needs no change.

The old record has to be read before the rewrite. I use LeerBasePorIndice with the index the search has just returned, because that same index selects the record to be replaced. A second search by name would also work, but it would repeat the lookup and leave two searches that have to agree. The other direction, starting from the old record and overwriting the computed fields, would let any field added to RegBase later slip through from the old base. Copying one named field states the intention better.

If the read fails although the search has found the base, I return 0 instead of going on with an empty description. Continuing would destroy the text this change is meant to protect. A 0 already means that nothing was stored, and OnOK reports it as such. The case should be rare, since the search has just found the base in the same file.

Length is the less obvious problem. A line of the bases file holds at most 255 characters, and an empty description never comes near that limit. A kept description can exceed it, because the new coordinates may have more digits than the old ones. I therefore measure the line without its description, using the format of the bases file and counting the line end, and give the description what is left of the 255. A longer description is cut there and then taken back to its last blank, so that no word or accented letter is normally left in half. A single word with no blank is simply cut at the limit. Refusing to store the station would be worse, since the coordinates matter more than the tail of a comment.

Take a base EST1 described as "Clavo en arqueta" and a result of 1000.5, 2000.25, 100.125 with factor 1.000123. At present the replacement is EST1 1000.500 2000.250 100.125 1.00012300 with nothing after it. With the change the same line ends in Clavo en arqueta. Its fixed part takes 43 characters with the line end, which leaves 212 for the description, so the 16 characters of this one stay whole.

Now suppose EST1 was stored at 0.000 0.000 0.000 with factor 1.00000000 and a description of 215 characters. That line has a fixed part of 35 characters and a total of 250, which is valid. With the coordinates above, the total would be 258. The description is cut to 212 characters and then back to the last blank within them, so the line fits. At present all 215 characters are lost.

A test should store a result over a base that has a description and check that the description survives next to the new coordinates and factor. A second test should use the long description and check that the line stays within 255 characters and that the kept text is a beginning of the old one. A third should store a station under a name the file does not hold and check that its description is empty. It still has to be checked that no existing test expects an empty description after a replacement, though that is improbable.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/CatalogoMensajes.h"
 #include "core/Configuracion.h"
@@ -39,6 +40,24 @@
 constexpr double kHolguraRelativa = 1e-9;
 // A residual correction above this is announced (gons).
 constexpr double kResiduoAnunciado = 0.001;
+// The longest line of a bases file, counted here with its line end.
+constexpr int kLargoLineaBase = 255;
+
+// Gives the new base the description of the one it replaces. The new coordinates may take more
+// digits than the old ones, so a description that no longer fits in the line is shortened.
+void ConservarDescripcion(const RegBase& anterior, RegBase* base) {
+  // The line as the bases file writes it, without the description.
+  const int fijo = std::snprintf(nullptr, 0, "%s %0.3lf %0.3lf %0.3lf %0.8lf \n", base->nombre,
+                                 base->x, base->y, base->z, base->factorEscala);
+  const int sitio = kLargoLineaBase - fijo;
+  if (sitio <= 0) return;
+  std::snprintf(base->descripcion, sizeof base->descripcion, "%.*s", sitio, anterior.descripcion);
+  if (static_cast<int>(std::strlen(anterior.descripcion)) > sitio) {
+    // Back to the last blank, so that no word is left in half; a single long word stays cut.
+    char* blanco = std::strrchr(base->descripcion, ' ');
+    if (blanco) *blanco = '\0';
+  }
+}
 
 }  // namespace
 
@@ -227,6 +246,9 @@
 // The base takes its name from g_NombreEstacion and its coordinates from the result, not from the
 // edit fields. The record is initialised first so that the fields not set here hold defined
 // values.
+// A base already stored under the name hands on its description, which the resection does not
+// determine; everything else in the file's line is the new station's. A base with a new name has
+// an empty description.
 int CDlgResultadoInterseccionInversa::GuardarBaseEstacion(double factor) {
   RegBase base;
   InicializarRegBase(&base);
@@ -243,6 +265,12 @@
   // name order: the file holds the old base or the new one, never neither.
   int indice = 0;
   if (BuscarIndiceBaseEnFichero(g_NombreEstacion, rutaBases, &indice) && indice >= 0) {
+    // A base that cannot be read back is not overwritten, since its description would be lost;
+    // the 0 makes OnOK report that the station was not stored.
+    RegBase anterior;
+    InicializarRegBase(&anterior);
+    if (!LeerBasePorIndice(rutaBases, indice, &anterior)) return 0;
+    ConservarDescripcion(anterior, &base);
     return ReemplazarRegistro(rutaBases, TIPO_FICHERO_BASES, sizeof(RegBase), indice, &base,
                               CompararNombresBase);
   }
